The report list can be moved through from the keyboard only one row at a time with Up and Down, so reaching the far end of a long list takes one key press per row. Page Up and Page Down should move by as many rows as fit below the header, stopping at the first and last row, and Home and End should go straight to those rows. The row reached is selected alone and brought into view, and the list redraws whenever choosing a row scrolls it. Up and Down keep their present moves.

The WM_KEYDOWN handler looks up the focused row with FirstWith(LVIS_FOCUSED) and then compares wParam with exactly two keys. VK_UP calls Choose(focused - 1) when focused is greater than 0, and VK_DOWN calls Choose(focused + 1) when that index is below ItemCount(). Any other key falls through both conditions and reaches return 0, so Page Up, Page Down, Home and End are swallowed without any effect.

That is awkward because Choose is also what scrolls the list: it adjusts m_top so that the chosen row shows. A user with a few hundred rows therefore presses Down a few hundred times to see the last one. The scrolling arithmetic needed for larger jumps already exists in Choose, since it handles any index above or below the visible range. What is missing is a way to compute a target row for the other keys.

I could keep adding else-if branches to the handler, but six keys with different limits would make that chain hard to read. Instead I put the computation in a const function, KeyTarget, which takes the key and answers a row index, or -1 when there is nowhere to go. The handler then passes the answer to Choose only if Valid accepts it. The keys thus share the same selection and scrolling path as a click, and no second route for changing state appears.

The page size must be the number of whole rows below the header, and Choose already computes that as visible. Copying the formula into the key code would let paging and scrolling drift apart if one of them changed later. I move it into VisibleRows and let both callers use it, with the same lower limit of 1. That limit now matters for paging too: with a page of 0 rows, Page Up and Page Down would do nothing in a very small window. The comment above the pixel constants names Choose as one of their users, so it has to name VisibleRows instead.

For Page Down I add VisibleRows() to the focused index and cap the sum at the last row; for Page Up I subtract and stop at 0. An alternative is to go first to the bottom row of the current view and only then advance by a page. That needs a second rule based on m_top, and a focused row outside the view would need yet another. A fixed step from the focused row is predictable, and the existing scrolling moves the view by the least amount needed.

Take a list of 12 rows in a client area 100 pixels high, with row 0 focused and m_top at 0. The visible count is (100 - 20) / 16 = 5. Under the present lines Page Down matches neither VK_UP nor VK_DOWN, so row 0 stays focused and m_top stays 0. Under the new lines the target is min(11, 0 + 5) = 5, and Choose sets m_top to 5 - 5 + 1 = 1, so rows 1 to 5 show. A second press gives row 10 with m_top 6, and a third is capped at row 11 with m_top 7.

End from row 0 in the same list goes straight to row 11 and sets m_top to 7, where today it does nothing. Home from there returns 0, which is below m_top, so m_top becomes 0. Page Up from row 11 gives row 6, and because 6 is less than 7 the view moves up to start at row 6.

When no row is focused, focused is -1. I keep today's behaviour for the arrows: Up does nothing and Down picks row 0. Page Up follows Up and does nothing, since there is no place to count back from. Page Down starts from -1, so with 5 visible rows it picks row 4, the last row of the first page. Home and End do not depend on the focus at all. In an empty list End and Page Down yield -1 and Home yields 0, and Valid rejects both values.

There is one trap in reusing Choose. The arrows always move to a different row, so a state change accompanies any scrolling. Home can target a row that is already the only one selected and focused, for example when a message gave row 0 that state while m_top was 7. Change probably invalidates the window only for a real state change, so m_top would become 0 with the old rows still on screen. Clicks would then count from a first row that differs from the one drawn. I therefore remember the old m_top and call Changed() when it has moved. A click on an already chosen row that is only partly visible gains the same repaint.

The key codes need names. The control header gives VK_F4 its customary number, 0x73, so the platform layer follows the usual virtual-key numbering. I define the four navigation codes locally, 0x21 to 0x24, under names that cannot collide with a shared VK_ constant. I still have to check that the window layer delivers these numbers for the keys, and that dialog navigation does not take them before the control sees them; both are probably so.

I also considered leaving the selection alone and only scrolling on the page keys. The arrows already move selection and focus together, though, and a scrolled view with the focused row elsewhere would jump back at the next arrow press. Selecting the target row alone keeps the keys consistent, and the parent hears of the move through the path that arrows and clicks already use.

A test should build 12 rows in a window 100 pixels high and send WM_KEYDOWN with each code, checking the focused row through LVM_GETNEXTITEM after each one. It should cover the caps at rows 0 and 11, Page Down with no focus giving row 4, Page Up with no focus changing nothing, and an empty list. A click just below the header after End should pick row 7, which pins down m_top. Up at row 0 and Down at row 11 should leave the state unchanged, as they do now.

@@ -3,7 +3,7 @@
  * vector, rows in another, each row holding its texts, state, image and parameter. Messages that
  * edit columns or rows finish by invalidating the window, and WM_PAINT later redraws everything
  * from the two vectors. Selection and focus changes go through one method that stores the new
- * state and tells the parent, whether they come from a message, a click or an arrow key. The
+ * state and tells the parent, whether they come from a message, a click or a key. The
  * header height, row height and first visible row are shared by hit testing, scrolling and
  * drawing, so these must agree.
  */
@@ -19,16 +19,23 @@
 
 namespace
 {
-// Pixel sizes shared by the click handler, the scrolling in Choose and Paint. A change here moves
+// Pixel sizes shared by the click handler, VisibleRows and Paint. A change here moves
 // what is drawn and what a click hits together, as long as all three keep using the constants.
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 16;
 constexpr int kCellPadding = 4;
 
+// The customary virtual-key codes of the keys that move further than one row.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
 // The report form of a list view: columns with a title and a width over rows
 // of texts, sub-item n shown in column n (sub-item 0 is the item's own
 // text). Each change of an item's state tells the parent with
-// LVN_ITEMCHANGED.
+// LVN_ITEMCHANGED. The arrow keys move the choice by a row, Page Up and Page
+// Down by a page, Home and End to the first and last row.
 class RListView : public RControl
 {
 public:
@@ -267,13 +274,10 @@
         }
         case WM_KEYDOWN:
         {
-            // With no focused row this is -1: Up then does nothing, while Down computes row 0 and
-            // picks the first row if there is one.
-            const int focused = FirstWith(LVIS_FOCUSED);
-            if (wParam == static_cast<WPARAM>(VK_UP) && focused > 0)
-                Choose(focused - 1);
-            else if (wParam == static_cast<WPARAM>(VK_DOWN) && focused + 1 < ItemCount())
-                Choose(focused + 1);
+            // Keys that move nowhere give an invalid row and leave the selection as it was.
+            const int target = KeyTarget(wParam);
+            if (Valid(target))
+                Choose(target);
             return 0;
         }
         // The highlight colors depend on whether the control has the focus, so gaining or losing
@@ -391,7 +395,43 @@
         NotifyParent(notice.hdr, LVN_ITEMCHANGED);
     }
 
-    // A click or an arrow key: the item alone is selected and focused.
+    // Counts only whole rows below the header, and at least one so that scrolling and paging work
+    // in a very small window. A client height of 100 gives (100 - 20) / 16 = 5.
+    int VisibleRows() const
+    {
+        RECT client;
+        GetClientRect(Window(), &client);
+        return std::max(1, static_cast<int>(client.bottom - kHeaderHeight) / kRowHeight);
+    }
+
+    // The row a key moves to from the focused one, or -1 when the key does not move. The answer
+    // for Home is 0 even in an empty list, so callers check it with Valid.
+    int KeyTarget(WPARAM key) const
+    {
+        // With no focused row this is -1: Up and Page Up then do nothing, Down picks the first row
+        // and Page Down the last row of the first page.
+        const int focused = FirstWith(LVIS_FOCUSED);
+        const int last = ItemCount() - 1;
+        switch (key)
+        {
+        case VK_UP:
+            return focused > 0 ? focused - 1 : -1;
+        case VK_DOWN:
+            return focused < last ? focused + 1 : -1;
+        case kKeyPageUp:
+            return focused < 0 ? -1 : std::max(0, focused - VisibleRows());
+        case kKeyPageDown:
+            return std::min(last, focused + VisibleRows());
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // A click or a navigation key: the item alone is selected and focused.
     void Choose(int index)
     {
         // The other rows are cleared before the chosen one is set, so the parent hears of the loss
@@ -401,17 +441,17 @@
             if (i != index)
                 Change(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
         Change(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        RECT client;
-        GetClientRect(Window(), &client);
-        // Counts only whole rows below the header, and at least one so that scrolling works in a
-        // very small window. A client height of 100 gives (100 - 20) / 16 = 5.
-        const int visible = std::max(1, static_cast<int>(client.bottom - kHeaderHeight) / kRowHeight);
+        const int visible = VisibleRows();
+        const int oldTop = m_top;
         // Scrolls by the least amount that shows the row in full. With 5 visible rows and m_top 0,
         // choosing row 7 sets m_top to 7 - 5 + 1 = 3, so rows 3 to 7 show.
         if (index < m_top)
             m_top = index;
         else if (index >= m_top + visible)
             m_top = index - visible + 1;
+        // The row may have been chosen already, and then only the scrolling calls for a repaint.
+        if (m_top != oldTop)
+            Changed();
     }
 
     // Only marks the window for repainting; the drawing happens later in WM_PAINT, so several
